When the PC keeps the port open but stops reading, or closes it with a long answer still unread, write can block with no limit. The register then serves nothing and does not even notice the close. A real serial line never waits for its reader.

Writing should wait for the PC only briefly. Once the line has taken no output for about a second, the rest of that answer should be dropped and the register should carry on. A slow PC that keeps reading must still get the whole answer. Paced output should resume its normal spacing after a hold-up, not rush to catch up.

The weak point is that master_ is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the kernel has no more room for output that the PC has not read, ::write on master_ sleeps until room appears. Nothing in write limits that sleep, so its length is entirely up to the PC.

The present loop looks as if it deals with this, because it checks for EAGAIN, sleeps 1 ms and tries again. On a blocking descriptor a full queue does not produce EAGAIN, though, so that branch is not what runs when the PC stops reading. Even if it did run, it would retry without limit, because the loop has no deadline.

The comment on the error return says that the PC has gone and the link notices on its next wait. That holds only if write returns. The register keeps a slave descriptor of its own, so the PC's close does not hang up the pair, and a blocked write gets no error from it. The close notice waits in inotify, but takeNotices reads it only when wait is called. The flush that would empty the queue also sits in takeNotices, so the one step that could free the write is behind the write itself.

I want write to have a bounded wait. The first step is to open master_ with O_NONBLOCK, so that a full line shows up as EAGAIN. The second is to measure how long the line goes without taking anything and to give up after stallLimit, which I set to one second. At 9600 baud and 11 bits a character, one second is the time of about 872 characters, so a PC that reads at all has ample time to make some room.

The limit has to count from the last progress and not from the start of the answer. A long answer to a slow but living reader may well take more than a second in total, and today it arrives whole. So offer sets a new deadline each time it is called, and write calls it again after every piece that the line takes. A reader that makes some room within each second still gets every byte.

For the waiting itself I prefer poll with POLLOUT to the 1 ms sleep. It wakes when there is room, and poll.h is already in use here. awaitRoom passes the time left, rounded up to whole milliseconds, and returns false only if the deadline had passed when it was called. After a poll that times out, offer therefore tries the write once more before it gives up, which covers room that appears at the last moment.

An obvious alternative is to watch notify_ during the stall and stop as soon as the PC closes. I decide against it. A pending notice may just as well be an open, because wait returns data before it looks at notices, so the first request of a session can be answered while its open notice is still unread. Reading the notices inside write would settle the question, but it would also consume the Closed event, which wait has to report. A time limit needs none of that, and it also covers the PC that stays open without reading.

Dropping the rest matches the thing being simulated, since a serial line without flow control does not hold characters back for a slow reader. What the line took before the limit stays queued, so a PC that wakes up later may see a shortened answer and has to treat it as it would any damaged one. If the PC closes instead, the next wait can reach takeNotices, and the existing tcflush drops the queued part. I only extend the comment there, because that flush now also cleans up after an abandoned answer.

Take an unpaced answer that is larger than the kernel will queue, sent to a PC that has the port open and reads nothing. Under the present lines the single ::write takes what fits and then sleeps for as long as the PC stays idle. Under the new lines the first ::write returns a short count, remove_prefix skips that part, and the next attempt gets EAGAIN. After about a second without room, offer returns a count of 0 and write returns to its caller.

Pacing has a related flaw. next advances by wireTime from its old value, which rightly evens out small oversleeps, but after a long hold-up it lags far behind the clock. At 9600 baud wireTime(1, 9600) is 1145 µs. If one byte is held for 300 ms, next is about 300 ms in the past, so roughly the next 262 bytes find their time already gone and are offered without spacing.

With the new lines offer reports that it was stalled, and write sets next to the current time before adding wireTime. In the same example the following byte is due 1145 µs after the held one was taken, and the spacing continues from there. Without a stall next is left to its schedule, so ordinary scheduling delays are still made up as they are now. wireTime itself does not change, which matters because the register loop also uses it to work out when the line is free.

Some smaller cases need care. Today a write that returns zero would repeat without end, since at would not move; offer treats it as a full line, so the same deadline applies. EINTR is retried at once, without the 1 ms sleep. Any other error ends the answer silently, as before. An empty string never enters the loop. If the PC stays stuck, each later answer may cost up to about a second again, which is slow but leaves the register running between answers.

O_NONBLOCK also affects the read in wait, which shares master_. That read happens only after POLLIN, and a result of zero or less already falls through to the notices, so a read that finds nothing needs no new branch, only a more precise comment. The std::min call goes, because substr already limits the piece to what remains. It was probably the only reason to include algorithm, which should go with it once I have checked that nothing else needs it.

A test should open slavePath without reading, write a string well beyond the kernel's queue and require write to return within a few seconds. It should then close the descriptor and expect wait to report Closed. A second test should read slowly but steadily and require the same long string to arrive complete, which guards against a limit that counts the whole answer. For pacing, a test can fill the line, start a paced write, free room after a few hundred milliseconds and check that the remaining bytes take at least their wireTime.

@@ -3,14 +3,14 @@
  * path, and presents them as a line the register reads and writes. wait polls the master and the
  * watch together and reports bytes before open and close notices. takeNotices counts the PC's
  * opens and closes; at the last close it lifts the exclusive claim, drops pending input and clears
- * two framing flags. write can pace its output byte by byte at a baud rate. closeAll releases the
- * descriptors, both when the constructor fails and in the destructor.
+ * two framing flags. write can pace its output byte by byte at a baud rate; it waits only a limited
+ * time for a PC that does not read, then drops the rest, as a serial line would. closeAll releases
+ * the descriptors, both when the constructor fails and in the destructor.
  */
 #include "sim/PtyLine.h"
 
 #include "common/Errors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +24,44 @@
 namespace zelny::sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take no output at all before the rest of an answer is dropped. It counts
+// from the last byte taken, so a slow PC that keeps reading still gets everything.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until fd has room for output, at most until the deadline. False: the deadline had already
+// passed. After a time-out it still returns true, so the caller makes one last attempt.
+bool awaitRoom(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// What the line took of the bytes offered to it.
+struct Taken {
+    std::size_t count; // 0: the line failed, or stayed full for stallLimit
+    bool stalled;      // the line was full at first
+};
+
+// Offers bytes to the non-blocking fd until it takes at least one of them.
+Taken offer(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + stallLimit;
+    bool stalled = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return {static_cast<std::size_t>(n), stalled};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return {0, stalled};
+        stalled = true;
+        if (!awaitRoom(fd, deadline)) return {0, stalled};
+    }
 }
 } // namespace
 
@@ -36,7 +72,9 @@
 }
 
 PtyLine::PtyLine() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a PC that stops reading would otherwise hold the register inside write,
+    // where it cannot notice the close either: our own slave descriptor keeps the pair alive.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) throw EZelnyError(systemError("Nie można otworzyć pseudoterminala"));
     char name[128];
     termios mode{};
@@ -95,7 +133,8 @@
     }
     if (!closed) return Event::Idle;
     ::ioctl(slave_, TIOCNXCL);
-    // Nothing meant for the closed session may greet the next one.
+    // Nothing meant for the closed session may greet the next one. That includes the start of an
+    // answer whose rest write dropped because the PC did not read.
     ::tcflush(slave_, TCIFLUSH);
     forgetFraming();
     return Event::Closed;
@@ -117,7 +156,8 @@
     if (fds[0].revents & POLLIN) {
         char buffer[512];
         // At most 512 bytes are read per call, and the rest come with the next wait. A read of
-        // zero or less falls through to the notices.
+        // zero or less falls through to the notices; as master_ is non-blocking, that includes a
+        // read that finds nothing after all.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             bytes.assign(buffer, static_cast<std::size_t>(n));
@@ -129,24 +169,23 @@
 }
 
 void PtyLine::write(std::string_view bytes, unsigned paceBaud) {
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    // Without a rate, the whole string goes in one write, repeated for what a short write left
+    // Without a rate, the whole string is offered at once, and again for what a short write left
     // over. With a rate, each byte waits until next, which advances by the wireTime of what was
     // written; at 9600 baud that spaces bytes about 1145 µs apart.
     const std::size_t step = paceBaud ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (!bytes.empty()) {
         if (paceBaud) std::this_thread::sleep_until(next);
-        const ssize_t n = ::write(master_, bytes.data() + at, std::min(step, bytes.size() - at));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return; // the PC has gone; the link notices on its next wait
-        }
-        at += static_cast<std::size_t>(n);
-        if (paceBaud) next += wireTime(static_cast<std::size_t>(n), paceBaud);
+        const Taken taken = offer(master_, bytes.substr(0, step));
+        // The PC has gone or does not read. The rest is lost, as on a real line; a close is
+        // noticed on the next wait.
+        if (taken.count == 0) return;
+        bytes.remove_prefix(taken.count);
+        if (!paceBaud) continue;
+        // After a stall next lies in the past. Pacing starts afresh from now, or the following
+        // bytes would go out in a burst.
+        if (taken.stalled) next = Clock::now();
+        next += wireTime(taken.count, paceBaud);
     }
 }
 
